The checks on `InsCodeVersions` look at its rows one by one: consecutive years, a December end on closed rows, and exactly one open row. They never ask what a declaration needs to know, namely which version applies in a given month. An open row in the middle of the list would pass, although later months would then have two versions.

Please cover the month lookup. Each month from 2022 through the last listed year should have exactly one version. The open version should be the last one and should serve the following January. December 2021 should have none. A stored declaration line's own year and month should lead to its version.

The present test reads `InsCodeVersions` ordered by `Anul, Luna`, first asserts that exactly one row has a Null `Anul_End`, and then walks the rows while `nextYear` counts up from 2022. For a row with an end it expects the end year to equal `nextYear` and the end month to be 12. For a row without an end it expects nothing more. So the shape of each row is pinned, but the relation between the open row and the rows after it is not.

That gap matters because an open row has no upper limit. Take three rows: 2022 closed, 2023 open, 2024 closed in December. The count of open rows is 1, the years run 2022, 2023, 2024, the two closed rows end correctly, and `nextYear` finishes at 2025, which satisfies `EXPECT_GT(nextYear, 2024)`. These checks accept the data, yet March 2024 is covered both by the open 2023 row and by the 2024 row. A program choosing a code list for that month would get two answers, and which one it used would depend on its query.

The cheapest guard is in the loop itself: when a row has no end, it must be the last one. `absolutePosition()` is 1-based and `recordCount()` gives the visible rows, so with no filter set the two are equal exactly on the last row. In the example the open row sits at position 2 of 3 and the check fails. With the open row at the end it compares 3 with 3 and passes. This gives a direct message about the wrong row, which a lookup by month alone would report only indirectly.

I still want the lookup, because that is how a declaration uses the table. I turn a month into a single number, `year * 12 + month`, and accept a version when its beginning is not after that number and it is either open or ends at that number or later. Both ends are inclusive, since a row ending in month 12 still applies in December. December 2023 becomes 24288 and January 2024 becomes 24289, so neighbouring months stay distinct across the turn of the year. For March 2024 the number is 24291: a 2024 row running from 24289 to 24300 is accepted, while a 2022 row ending at 24276 is not.

The alternative is to write the same condition in SQL with bound parameters. I prefer a predicate passed to `Recordset::filter`, because arithmetic in SQL depends on the columns being numeric, and PostgreSQL refuses it on text where SQLite converts silently. The present loop already reads these columns through `toInt()`, and the predicate does the same, so it works whatever the declared type is. The snapshot is also read only once, although the test asks about every month of every listed year. Each call to `filter` replaces the previous predicate and moves to the first accepted row, so no clearing is needed between months.

The predicate addresses fields by position, so the select list has to be the same wherever it is used. That is why I move the query into a small helper shared by the existing test and the new ones. The field order and the sort stay as they are, and the existing loop goes on reading the same rows.

The month test takes the last year from the data and does not fix it, so a script that closes the present row and opens another year does not break it. For each month from January 2022 to December of that last year it asserts one row and that `CnVer` equals the year. Then it looks at both edges. January of the following year must still lead to the last version, since an open row is meant to serve until another one replaces it. December 2021 must give no row at all. `recordCount()` is asserted before any value is read, because an empty result has no current row and reading it would raise 3021 and hide the actual finding.

The second new test ties the lookup to a real line of `INTRASTAT`. I store one line for month 12 of 2023 and one for month 1 of 2024, read `Anul` and `Luna` back, and look up each one's version. The declaration probably keeps both columns as text, where '12' sorts before '3', so converting to numbers before comparing is the right use to pin down. The two lines differ in year and month and can share position 1, provided the key covers the month as I expect.

Only the tests change here, and no existing expectation is loosened. The comment at the top of the file also gets a mention of the version in force, since the file now covers it. What I rely on is that the shipped rows are consistent, with the open row last. If they are not, the failure is a real defect in the data and should be reported as one.

@@ -1,6 +1,6 @@
 // The declaration tables as their scripts build them: the 22 columns of INTRASTAT in the order the
 // editor reads them, and the common code lists (counties, localities shipped empty under their
-// county, code-list versions by period).
+// county, code-list versions by period and the one in force in a declaration's month).
 #include "support/db_fixture.h"
 #include "support/error_of.h"
 
@@ -20,6 +20,23 @@
         createDatabases();
     }
 };
+
+// The code-list versions in period order.
+std::shared_ptr<Recordset> codeListVersions(Connection& common) {
+    return common.query(
+        QStringLiteral("SELECT Anul, Luna, Anul_End, Luna_End, CnVer, CountyVer, LocalityVer "
+                       "FROM InsCodeVersions ORDER BY Anul, Luna"));
+}
+
+// Accepts the codeListVersions() rows in force in a month: begun by then, and open or not yet ended.
+Predicate inForceIn(int year, int month) {
+    const int wanted = year * 12 + month;
+    return [wanted](const Row& row) {
+        if (row.value(0).toInt() * 12 + row.value(1).toInt() > wanted)
+            return false;
+        return row.value(2).isNull() || row.value(2).toInt() * 12 + row.value(3).toInt() >= wanted;
+    };
+}
 
 TEST_F(IntrastatTables, DeclarationColumnsStandWhereTheEditorReadsThem) {
     Connection company = open(QLatin1String(Company));
@@ -65,9 +82,7 @@
     EXPECT_EQ(
         common.scalar(QStringLiteral("SELECT COUNT(*) FROM InsCodeVersions WHERE Anul_End IS NULL")).toInt(),
         1);
-    auto rs =
-        common.query(QStringLiteral("SELECT Anul, Luna, Anul_End, Luna_End, CnVer, CountyVer, LocalityVer "
-                                    "FROM InsCodeVersions ORDER BY Anul, Luna"));
+    auto rs = codeListVersions(common);
     int nextYear = 2022;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         EXPECT_EQ(rs->value(0).toInt(), nextYear);
@@ -78,10 +93,47 @@
         if (!rs->value(2).isNull()) {
             EXPECT_EQ(rs->value(2).toInt(), nextYear);
             EXPECT_EQ(rs->value(3).toInt(), 12);
+        } else {
+            // An open row before another one would cover the later months a second time.
+            EXPECT_EQ(rs->absolutePosition(), rs->recordCount());
         }
         ++nextYear;
     }
     EXPECT_GT(nextYear, 2024);
 }
 
+TEST_F(IntrastatTables, OneCodeListVersionIsInForceInAMonth) {
+    Connection common = open(QLatin1String(CommonDatabase));
+    auto versions = codeListVersions(common);
+    versions->moveLast();
+    const int lastYear = versions->value(0).toInt();
+    for (int year = 2022; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            versions->filter(inForceIn(year, month));
+            ASSERT_EQ(versions->recordCount(), 1) << year << '-' << month;
+            EXPECT_EQ(versions->value(4).toString(), QString::number(year)) << month;
+        }
+    // The open version serves on after its own year; nothing applies before the first one.
+    versions->filter(inForceIn(lastYear + 1, 1));
+    ASSERT_EQ(versions->recordCount(), 1);
+    EXPECT_EQ(versions->value(4).toString(), QString::number(lastYear));
+    versions->filter(inForceIn(2021, 12));
+    EXPECT_EQ(versions->recordCount(), 0);
+}
+
+TEST_F(IntrastatTables, DeclarationMonthLeadsToItsCodeListVersion) {
+    Connection company = open(QLatin1String(Company));
+    company.execute(QStringLiteral("INSERT INTO INTRASTAT (TIP, Cod_Fiscal, Anul, Luna, Pozitia) "
+                                   "VALUES ('O', 'RO1', '2023', '12', 1), ('O', 'RO1', '2024', '1', 1)"));
+    auto lines = company.query(QStringLiteral("SELECT Anul, Luna FROM INTRASTAT ORDER BY Anul"));
+    ASSERT_EQ(lines->recordCount(), 2);
+    Connection common = open(QLatin1String(CommonDatabase));
+    auto versions = codeListVersions(common);
+    for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
+        versions->filter(inForceIn(lines->value(0).toInt(), lines->value(1).toInt()));
+        ASSERT_EQ(versions->recordCount(), 1);
+        EXPECT_EQ(versions->value(4).toString(), lines->value(0).toString());
+    }
+}
+
 } // namespace
